The function that walks one salvaged entry does three jobs in one body: it follows the fields, applies the stricter rules of a search, and decodes payloads. The search rules are spread over three separate conditions, and decoding, summing and the sink sit nested deep inside the block loop. Changing either means reading the whole walk. Please separate judging by the search rules and decoding a payload from following the structure, so that each can be read and changed alone. Both entry points must keep returning the same shapes, counts, sums and statuses for the same bytes.

walk_entry serves both probe_entry and decode_entry. It follows the fields of an entry, and along the way it also decides whether the entry meets the search rules and, when it has a decoder, turns payloads into decoded bytes. All of that is interleaved, so a question such as "what does RULES_SEARCH ask for?" or "what happens to a block that the decoder refuses?" can only be answered by reading the function from top to bottom.

The search rules are the first awkward part. An empty name is refused right after the length byte, a name that no writer makes is refused after the name is copied, and the date is checked only after the trailer is loaded. The last condition also depends on writer_name, a local variable that is computed near the top and carried past the whole block loop. Its comment has to explain that it is worked out under either rules because an entry without blocks needs it later.

Decoding is the second awkward part. Inside the loop, the branch for a non-null decoder reads the payload, decodes it, counts a refusal or adds to the sums, calls the sink and returns the sink's failure. The sink call is nested four blocks deep within the function. The sink and its context are parameters of the whole walk although only this branch uses them, and probe_entry has to pass three nullptr arguments in a row to say a single thing.

I move these two concerns out and leave the walk with the fields. name_within_rules and trailer_within_rules answer what the rules ask at the two points where there is something to judge. take_payload handles one payload that has already been read. The decoder, the sink and the context travel together in a small struct, PayloadDecoding, and a null pointer to it means a probe. The struct sits in an anonymous namespace, because no other file needs it.

I considered going further and putting the window, the offset, the shape and the result into one walk object with a method-like function per stage. That would touch nearly every line, and each stage would then need a way to say "stop here" that differs from its status. The present early returns through broken and cut_short already say this well, so I keep them and take out only the parts that are really separate jobs.

The payload read itself stays in the walk. A failed window_copy is a statement about the structure: it goes through cut_short, which sets the shape and picks the status. If take_payload did the reading, it would have three outcomes to report: go on, cut short, or sink failure. With the read left outside, its return value has one meaning, the sink's status, and the loop can use the usual pattern of returning a non-zero status at once.

The separate test for an empty name under RULES_SEARCH goes away, because name_within_rules covers it. The declaration of name_a_writer_makes promises a name of 1 to MAX_NAME_LENGTH bytes, and check_stored_name documents the same lower limit, so length 0 gives false. The result is the same as well: the copy is skipped for a zero length, the terminating NUL is written into a struct that is already zeroed, and the walk then answers SHAPE_BROKEN as before. The upper limit stays where it is, since it has to hold before the name is read into a fixed buffer.

With writer_name gone, name_a_writer_makes runs at different times. Under RULES_CONTAINER it no longer runs for every entry, only for one without blocks. Under RULES_SEARCH it runs a second time when an entry gets as far as its trailer. That second check covers at most 14 bytes, and only for candidates whose structure has already held up, so I prefer it to carrying a flag through the loop. The name bytes do not change in between, so both calls give the same answer.

Take 15 zero bytes under RULES_CONTAINER. The name length is 0, the first block header has a stored length of 0, and the trailer is all zeros. Today block_count is 0, so the inner condition applies, writer_name is false, and the walk returns SHAPE_BROKEN with STATUS_OK. In the new code trailer_within_rules does not take its early return, because block_count is not above 0; name_a_writer_makes then refuses the empty name, and the answer is again SHAPE_BROKEN with STATUS_OK.

Now give the same empty name one stored block of 5 bytes and a zero date, still under RULES_CONTAINER. Today the outer condition is false, since the rules are not those of a search and block_count is 1, so the entry is SHAPE_WHOLE. In the new code trailer_within_rules returns true on its first line for the same reason, and the entry stays SHAPE_WHOLE. Under RULES_SEARCH the same bytes are broken at the name, both before and after.

A failing sink needs care, because its effects are easy to shift by accident. Suppose the sink returns ERR_WRITE_OUTPUT for a first stored block that decodes to 5 bytes. Today decoded_bytes is already 5, block_count is still 0, the shape is not set, and 30012 comes back. take_payload adds the sums before it calls the sink, and the walk returns the status before it counts the block, so all four facts hold. The comment about the unset shape moves along with the call.

A refused block keeps its meaning too. take_payload increments refused_blocks, clears entry.decoded and returns STATUS_OK, so the walk counts the block and goes on to the next header, whose place depends on the stored length alone. The sink is not called for such a block. entry.decoded still starts out true exactly when there is decoding to do, and follow is derived from the same pointer, so a probe still leaves the window where it is.

Nothing changes for callers. The fuzz target and the salvage search call probe_entry and decode_entry with RULES_SEARCH, some of them with a null sink, and the salvage code uses RULES_CONTAINER; both signatures stay as declared in the header. The comment at the top of the file says that the presence of a decoder decides what happens to payloads, so I reword it to describe the new division of work.

Tests should pin down the places where the rules meet the structure: 15 zero bytes under both rules, an empty name with one block under both rules, and an otherwise sound entry with an invalid date, which is whole under the container's rules only if it has a block. For decoding, a refused block between two good ones should leave refused_blocks at 1 and block_count at 3, and a sink that fails on the second block should get its own status back, with block_count at 1. Since no result is meant to change, all of these checks should hold on the present code as well.

@@ -1,7 +1,8 @@
 /*
  * Reads one archive entry front to back: name length, name, blocks up to a zero stored length,
- * then the trailer. Both entry points run the same walk, and the presence of a decoder decides
- * whether payloads are skipped or read, decoded, summed and handed to the sink. The verdict on
+ * then the trailer. Both entry points run the same walk over these fields; what the search rules
+ * ask of an entry, and what becomes of a payload, is settled in functions of their own. Only
+ * decode_entry has payloads read, decoded, summed and handed to the sink. The verdict on
  * structure goes out through the shape, while the returned status carries failures of reading or
  * of the sink. Sums are gathered but not compared with the trailer here; entry_verifies does that
  * afterwards.
@@ -47,11 +48,59 @@
     return STATUS_OK;
 }
 
-// With decoder nullptr the payloads are skipped unread and the window never moves.
+// What the rules ask once the name is read: a search takes only a name that a writer makes, so
+// no empty one either.
+static bool name_within_rules(const UlbEntry& entry, EntryRules rules) {
+    return rules != RULES_SEARCH || name_a_writer_makes(entry.name, entry.name_length);
+}
+
+// What the rules ask once the trailer is read, with the blocks before it counted.
+static bool trailer_within_rules(const UlbEntry& entry, EntryRules rules) {
+    if (rules != RULES_SEARCH && entry.block_count > 0) return true;
+    // An entry without blocks must pass here under either rules. Otherwise 15 zero bytes (name
+    // length 1, terminator 2, trailer 12) would pass as a whole entry under the container's.
+    return name_a_writer_makes(entry.name, entry.name_length) &&
+           dos_date_time_is_valid(entry.date_time);
+}
+
+namespace {
+
+// What decode_entry does with payloads; a probe has no use for them.
+struct PayloadDecoding {
+    const UlbDecoder& decoder;
+    UlbSink sink;  // nullptr when only the sums are wanted
+    void* context;
+};
+
+}  // namespace
+
+// Decodes one payload, already read into the buffer for its method, and adds it to the sums in
+// found. The status is the sink's: a block its decoder refuses is counted and is no failure.
+static status_code take_payload(const PayloadDecoding& decoding, uint8_t method,
+                                uint16_t stored_length, SalvagedEntry* found) {
+    UlbEntry& entry = found->entry;
+    uint16_t decoded;
+    if (ulb_decode_block(decoding.decoder, method, stored_length, &decoded) != STATUS_OK) {
+        // This does not end the walk, because the next header's place depends on the stored
+        // length alone.
+        ++found->refused_blocks;
+        entry.decoded = false;
+        return STATUS_OK;
+    }
+    const uint8_t* block = decoding.decoder.out_block;
+    entry.decoded_bytes += decoded;
+    entry.checksum_total += block_checksum(block, decoded);
+    if (decoding.sink == nullptr) return STATUS_OK;
+    // The sink gets blocks before the entry is known to be whole, so it must be able to discard
+    // them. When it fails, the walk ends with the shape left unset.
+    return decoding.sink(decoding.context, block, decoded);
+}
+
+// With decoding nullptr the payloads are skipped unread and the window never moves.
 static status_code walk_entry(SalvageWindow& window, uint64_t offset, EntryRules rules,
-                              const UlbDecoder* decoder, UlbSink sink, void* context,
-                              EntryShape* shape, SalvagedEntry* found) {
-    const bool follow = decoder != nullptr;
+                              const PayloadDecoding* decoding, EntryShape* shape,
+                              SalvagedEntry* found) {
+    const bool follow = decoding != nullptr;
     uint8_t scratch[LARGEST_FIELD];
     // The counts and sums below only ever add, and the search passes the same struct again for
     // later entries.
@@ -63,7 +112,6 @@
     if (src == nullptr) return cut_short(window, shape);
     entry.name_length = src[0];
     if (entry.name_length > MAX_NAME_LENGTH) return broken(shape);
-    if (rules == RULES_SEARCH && entry.name_length == 0) return broken(shape);
     uint64_t at = offset + ENTRY_NAME_LENGTH_SIZE;
     if (entry.name_length > 0) {
         src = field_at(window, at, entry.name_length, scratch, follow);
@@ -72,11 +120,9 @@
         at += entry.name_length;
     }
     entry.name[entry.name_length] = 0;
-    // Worked out under either rules, since an entry without blocks needs it at the trailer too.
-    bool writer_name = name_a_writer_makes(entry.name, entry.name_length);
-    if (rules == RULES_SEARCH && !writer_name) return broken(shape);
+    if (!name_within_rules(entry, rules)) return broken(shape);
 
-    entry.decoded = decoder != nullptr;
+    entry.decoded = decoding != nullptr;
     for (;;) {
         found->blocks_end = at;
         // A terminator needs its trailer's 12 bytes behind it, so reading a whole block header
@@ -93,26 +139,12 @@
         // bytes and a header at 90, the payload starts at 93: 7 bytes fit, 8 are cut short and the
         // block is not counted.
         if (payload + stored_length > window.file_size) return cut_short(window, shape);
-        if (decoder != nullptr) {
-            if (!window_copy(window, payload, payload_buffer_for(*decoder, method), stored_length,
-                             true))
+        if (decoding != nullptr) {
+            uint8_t* buffer = payload_buffer_for(decoding->decoder, method);
+            if (!window_copy(window, payload, buffer, stored_length, true))
                 return cut_short(window, shape);
-            uint16_t decoded;
-            // A refused block does not end the walk, because the next header's place depends on
-            // the stored length alone.
-            if (ulb_decode_block(*decoder, method, stored_length, &decoded) != STATUS_OK) {
-                ++found->refused_blocks;
-                entry.decoded = false;
-            } else {
-                entry.decoded_bytes += decoded;
-                entry.checksum_total += block_checksum(decoder->out_block, decoded);
-                if (sink != nullptr) {
-                    // The sink gets blocks before the entry is known to be whole, so it must be
-                    // able to discard them. When it fails, the shape is left unset.
-                    if (status_code status = sink(context, decoder->out_block, decoded))
-                        return status;
-                }
-            }
+            if (status_code status = take_payload(*decoding, method, stored_length, found))
+                return status;
         }
         ++entry.block_count;
         entry.stored_bytes += stored_length;
@@ -126,11 +158,7 @@
     entry.entry_size = load_le32(src + TRAILER_ENTRY_SIZE_OFFSET);
     entry.date_time = load_le32(src + TRAILER_DATE_TIME_OFFSET);
     entry.entry_checksum = load_le32(src + TRAILER_CHECKSUM_OFFSET);
-    // Without this, 15 zero bytes (name length 1, terminator 2, trailer 12) would pass as a whole
-    // entry under the container's rules.
-    if (rules == RULES_SEARCH || entry.block_count == 0) {
-        if (!writer_name || !dos_date_time_is_valid(entry.date_time)) return broken(shape);
-    }
+    if (!trailer_within_rules(entry, rules)) return broken(shape);
     found->end = at + ENTRY_TRAILER_SIZE;
     *shape = SHAPE_WHOLE;
     return STATUS_OK;
@@ -139,11 +167,12 @@
 status_code probe_entry(SalvageWindow& window, uint64_t offset, EntryRules rules,
                         EntryShape* shape, SalvagedEntry* found) {
     // The decoded sums stay 0 after a probe, so entry_verifies says nothing about its result.
-    return walk_entry(window, offset, rules, nullptr, nullptr, nullptr, shape, found);
+    return walk_entry(window, offset, rules, nullptr, shape, found);
 }
 
 status_code decode_entry(SalvageWindow& window, uint64_t offset, EntryRules rules,
                          const UlbDecoder& decoder, UlbSink sink, void* context,
                          EntryShape* shape, SalvagedEntry* found) {
-    return walk_entry(window, offset, rules, &decoder, sink, context, shape, found);
+    const PayloadDecoding decoding{decoder, sink, context};
+    return walk_entry(window, offset, rules, &decoding, shape, found);
 }
